The knob step tests run against an amplifier that echoes each value and one that also reports it. Neither test looks at the editor while the amplifier has a step's value but has not answered yet. A slow link makes that wait noticeable, and the knobs, the chain's small knob and the value label must behave the same throughout it.

Please cover an amplifier that answers late in the existing tests, and also cover a step made while the previous one may still be unanswered. The two present amplifier variants should keep their checks and their test names.

The fixture is parameterised over `Amplifier`, which has two values today, `echoes` and `alsoReports`. The opening comment promises that the input itself asks for the repaints and that neither painting nor the amplifier's answer asks for more. The step loop does check the repaints straight after `wheel`, and checks them again once `settle` has returned.

What the loop does not look at is the time in between. `settle` waits for two facts in one predicate: `held()` differs from the old value, and `updates` has grown by the expected number. When it returns, the answer has already come back, so the state in which the amplifier has the value and the editor is still waiting is never a point at which the test makes a check.

The recorder would still catch a stray repaint from that period, because it keeps collecting until the check after `settle`. The failure would then be blamed on the model's update, though, which is misleading. How long the period lasts is also left to how quickly the simulated amplifier replies, and that is probably almost immediately.

The simulator already offers two ways to be late. `setAnswerDelay` makes every answer wait for a duration, while `holdAnswers` keeps answers back until they are released. I prefer holding: the header calls it a deterministic way to make answers late, and a test built on it does not depend on choosing a delay longer than a paint on a slow machine.

I make lateness a third value of `Amplifier`, named `answersLate`, rather than writing one separate test for it. The properties in question are the ones the two existing tests already state, so running them against another kind of amplifier is how this fixture is meant to grow. The late amplifier then gets every check the others get.

Holding from the moment of connection would be wrong, because `openAmplifierDetail` waits for synchronisation to end and that needs answers. The hold therefore starts immediately before a step and ends in `settle`. This suggests a small `beforeStep` that starts the hold where it applies and returns the amplifier's value and the update count together. Those are the two things each test now records by hand as `was` and `before`.

The waiting splits in two. `taken` waits until the amplifier holds another value and, for the late one, until at least one answer is being kept back. `settle` calls `taken`, lets the answers go and then waits for the updates. For `echoes` and `alsoReports` nothing is held, so letting answers go should have no effect, and `settle` still requires both the new value and the updates.

The expected update count needs care. Today the expression is 1 for `echoes` and 2 for anything else, so a late amplifier added without touching it would wait for a second update that it never sends. Suppose `updates` is 1 before a step. The present expression would have the late amplifier wait for 3, and `settle` would time out. If the test is on `alsoReports` instead, the late amplifier waits for 2, `echoes` also waits for 2, and `alsoReports` still waits for 3.

Take the first pass of the loop, where `step` is 0 and the wheel moves by -0.2. At present the test checks the repaints, paints, and then sees nothing until the answer has been taken in. With the late amplifier it paints, waits in `taken` while the answer is kept back, delivers pending messages and expects `repaints.areas()` to be empty. Only then does it let the answer go and check again.

I also want the loop to say that the picture stays where the step put it. I record `getCurrentFrame()` of both knobs right after the wheel and compare once the answer has been taken in. This should follow from the check that no repaint is asked for, since a knob that changed its frame would have to repaint, but it names the symptom a user would see: a knob jumping back. I compare frames rather than values, because a value that has been through the amplifier may be rounded differently.

The label test gets the same intermediate look. For position 0.25 it currently reads `shown` and compares the label only after `settle`. With the split, it also compares the label after `taken`, so a text that disappeared or reverted during the wait would be noticed there. The later comparisons with `shown` and with the model's text stay as they are.

A new case makes a second step after the amplifier has taken the first. With the late amplifier, the first answer is certain to be outstanding at that point; with the other two it may already have arrived, and the same expectations hold. I check only what the second input does synchronously: the knob's value, the small knob's frame and the repaints. How the device layer orders or merges two unanswered requests is a separate matter that I would have to check first, so this test assumes nothing about it. Painting between the steps also keeps the two wheel events apart in time, which matters because a slider may ignore a wheel event that carries the same time as the last one.

The loop and the new case share the repaint expectations, and both need the preset's first edit out of the way because that edit also changes the header. I move each into a fixture function, `expectStepRepaints` and `makeFirstEdit`, with the checks unchanged. `makeFirstEdit` contains a fatal assertion, so its callers check `HasFatalFailure()` afterwards, as they already do for `openAmplifierDetail`.

Teardown needs attention as well. The new case ends with answers still held, and a failed assertion in any test could do the same. `App` disconnects when it goes away, and a silent amplifier might slow that down. The fixture's destructor therefore lets the answers go before it resets the controller, the root view and the app, provided an amplifier was attached at all.

Finally, the instantiation is called `BothAmplifiers`, and that name is part of every test's full name. Adding a third value there would make the name untrue, and renaming it would break any filter that uses it. A second instantiation, `LateAmplifier`, avoids both problems. `amplifierName` does have to change, because its conditional would label the late amplifier "AlsoReports"; a switch gives each of the three kinds its own name.

@@ -2,7 +2,8 @@
 // amplifier: the knob, its value label and the chain's small knob of the same parameter are all
 // asked to repaint by the input itself, so they reach the screen in one frame; painting asks for
 // nothing more, and neither does the model when the amplifier's answer (or its own report of the
-// value) comes back. With an amplifier that echoes the value and with one that also reports it.
+// value) comes back. With an amplifier that echoes the value, with one that also reports it and with
+// one that answers late.
 #include "application/root/RootLevelComponent.h"
 
 #include "app-support/AnalyticsRecorder.h"
@@ -44,6 +45,8 @@
 {
     echoes,
     alsoReports,
+    // Echoes too, but keeps the answer to a step back until the test lets it go.
+    answersLate,
 };
 
 // The visible knobs of the parameter below a visible parent (the root view is not on the desktop,
@@ -79,6 +82,8 @@
 
     ~KnobStepRepaintTest() override
     {
+        if (attachment)
+            letAnswersGo();
         controller.reset();
         root.reset();
         app.reset();
@@ -164,12 +169,72 @@
         return (*attachment)->parameter(node, parameter);
     }
 
-    // Waits until the amplifier holds another value than `was` and the model's updates for it (the
-    // echo, and the report when it sends one) have come back and been taken in.
-    bool settle(const std::optional<ampsim::SimAmplifier::ParameterValue>& was, int updatesBefore)
-    {
-        const int expected = GetParam() == Amplifier::echoes ? 1 : 2;
-        return pumpUntil([&] { return held() != was && updates >= updatesBefore + expected; });
+    // What stood before a step: the amplifier's value and the count of the model's updates.
+    struct Before
+    {
+        std::optional<ampsim::SimAmplifier::ParameterValue> value;
+        int updates;
+    };
+
+    // Called right before a step: from here on the late amplifier keeps its answers back.
+    Before beforeStep()
+    {
+        if (GetParam() == Amplifier::answersLate)
+            (*attachment)->holdAnswers(true);
+        return {held(), updates.load()};
+    }
+
+    // Waits until the amplifier holds another value than before the step; the late one has then
+    // kept an answer back.
+    bool taken(const Before& before)
+    {
+        return pumpUntil(
+            [&]
+            {
+                return held() != before.value &&
+                       (GetParam() != Amplifier::answersLate || (*attachment)->heldAnswerCount() > 0);
+            });
+    }
+
+    void letAnswersGo()
+    {
+        (*attachment)->holdAnswers(false);
+        (*attachment)->releaseHeldAnswers();
+    }
+
+    // Waits until the amplifier has taken the step, lets a late answer go, and waits until the
+    // model's updates for it (the echo, and the report when it sends one) have come back and been
+    // taken in.
+    bool settle(const Before& before)
+    {
+        if (!taken(before))
+            return false;
+        letAnswersGo();
+        const int expected = GetParam() == Amplifier::alsoReports ? 2 : 1;
+        return pumpUntil([&] { return updates >= before.updates + expected; });
+    }
+
+    // The first edit of a preset also changes the header (the preset becomes edited): out of the way.
+    void makeFirstEdit()
+    {
+        const auto before = beforeStep();
+        wheel(*big, 0.2f);
+        ASSERT_TRUE(settle(before));
+        test::pumpPending();
+        (void)test::paintToImage(*root);
+        test::pumpPending();
+    }
+
+    // What a step has to ask for by itself: both knobs, and nothing else but the value label.
+    void expectStepRepaints(const test::RepaintRecorder& repaints)
+    {
+        const auto bigArea = boundsInTopLevel(*big);
+        const auto smallArea = boundsInTopLevel(*small);
+        const auto labelArea = boundsInTopLevel(root->getEffectDetail().valueLabel());
+        EXPECT_GT(repaints.countMeeting(bigArea), 0);
+        EXPECT_GT(repaints.countMeeting(smallArea), 0);
+        EXPECT_TRUE(repaints.outside({bigArea, smallArea, labelArea}).empty())
+            << "only the knobs and the value label";
     }
 
     ::kvex::test::AnalyticsRecorder& recorder = ::kvex::test::AnalyticsRecorder::instance();
@@ -186,46 +251,64 @@
 {
     openAmplifierDetail();
     ASSERT_FALSE(HasFatalFailure());
-    // The first edit of a preset also changes the header (the preset becomes edited): out of the way.
-    int before = updates;
-    auto was = held();
-    wheel(*big, 0.2f);
-    ASSERT_TRUE(settle(was, before));
-    test::pumpPending();
-    (void)test::paintToImage(*root);
-    test::pumpPending();
-
-    auto& label = root->getEffectDetail().valueLabel();
+    makeFirstEdit();
+    ASSERT_FALSE(HasFatalFailure());
+
     test::RepaintRecorder repaints(*root);
     for (int step = 0; step < 4; ++step)
     {
         SCOPED_TRACE(step);
         const double from = big->getValue();
         const int smallFrame = small->getCurrentFrame();
-        before = updates;
-        was = held();
+        const auto before = beforeStep();
         wheel(*big, step % 2 == 0 ? -0.2f : 0.2f);
         ASSERT_NE(big->getValue(), from);
 
-        const auto bigArea = boundsInTopLevel(*big);
-        const auto smallArea = boundsInTopLevel(*small);
-        EXPECT_NE(small->getCurrentFrame(), smallFrame) << "the small knob shows the step already";
-        EXPECT_GT(repaints.countMeeting(bigArea), 0);
-        EXPECT_GT(repaints.countMeeting(smallArea), 0);
-        EXPECT_TRUE(repaints.outside({bigArea, smallArea, boundsInTopLevel(label)}).empty())
-            << "only the knobs and the value label";
+        const int bigStepped = big->getCurrentFrame();
+        const int smallStepped = small->getCurrentFrame();
+        EXPECT_NE(smallStepped, smallFrame) << "the small knob shows the step already";
+        expectStepRepaints(repaints);
         repaints.clear();
 
         (void)test::paintToImage(*root);
         EXPECT_TRUE(repaints.areas().empty())
             << "painting asks for another frame: " << describe(repaints.areas());
 
-        ASSERT_TRUE(settle(was, before));
+        ASSERT_TRUE(taken(before));
+        test::pumpPending();
+        EXPECT_TRUE(repaints.areas().empty())
+            << "sending the step asks for another frame: " << describe(repaints.areas());
+
+        ASSERT_TRUE(settle(before));
         test::pumpPending();
         EXPECT_TRUE(repaints.areas().empty())
             << "the model's update asks for another frame: " << describe(repaints.areas());
+        EXPECT_EQ(big->getCurrentFrame(), bigStepped) << "the knob stays where the step put it";
+        EXPECT_EQ(small->getCurrentFrame(), smallStepped) << "and so does the small one";
         repaints.clear();
     }
+}
+
+// A step does not wait for the answer to the one before, which the late amplifier still owes here.
+TEST_P(KnobStepRepaintTest, AStepRightAfterAnotherRepaintsBothKnobsAtOnceToo)
+{
+    openAmplifierDetail();
+    ASSERT_FALSE(HasFatalFailure());
+    makeFirstEdit();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto before = beforeStep();
+    wheel(*big, -0.2f);
+    ASSERT_TRUE(taken(before));
+    (void)test::paintToImage(*root);
+
+    const double from = big->getValue();
+    const int smallFrame = small->getCurrentFrame();
+    test::RepaintRecorder repaints(*root);
+    wheel(*big, 0.2f);
+    EXPECT_NE(big->getValue(), from);
+    EXPECT_NE(small->getCurrentFrame(), smallFrame) << "the small knob shows the step already";
+    expectStepRepaints(repaints);
 }
 
 // While a drag shows the value label, the label has the step's text in the step's own frame.
@@ -237,13 +320,15 @@
     auto& text = app->signalChain().active.value.nodeTree.nodeForId(node).paramterForId(parameter).text;
     for (const double position : {0.25, 0.75})
     {
-        const int before = updates;
-        const auto was = held();
+        const auto before = beforeStep();
         big->setValue(position, juce::sendNotificationSync); // as a drag sets it
         EXPECT_TRUE(label.isVisible());
         const auto shown = label.getText();
         EXPECT_FALSE(shown.isEmpty());
-        ASSERT_TRUE(settle(was, before));
+        ASSERT_TRUE(taken(before));
+        test::pumpPending();
+        EXPECT_EQ(label.getText(), shown) << "the text stays while the answer is awaited";
+        ASSERT_TRUE(settle(before));
         test::pumpPending();
         EXPECT_EQ(label.getText(), shown) << "the model's text is the one already shown";
         EXPECT_EQ(text.toString(), shown);
@@ -252,8 +337,20 @@
 
 std::string amplifierName(const ::testing::TestParamInfo<Amplifier>& amplifier)
 {
-    return amplifier.param == Amplifier::echoes ? "Echoes" : "AlsoReports";
-}
+    switch (amplifier.param)
+    {
+        case Amplifier::echoes:
+            return "Echoes";
+        case Amplifier::alsoReports:
+            return "AlsoReports";
+        case Amplifier::answersLate:
+            return "AnswersLate";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAmplifier, KnobStepRepaintTest, ::testing::Values(Amplifier::answersLate),
+                         amplifierName);
 
 INSTANTIATE_TEST_SUITE_P(BothAmplifiers, KnobStepRepaintTest,
                          ::testing::Values(Amplifier::echoes, Amplifier::alsoReports), amplifierName);
